The tests that hold the whole-number shortcut of the float arithmetic to the decimal results leave part of its contract unchecked. Chars are never operands in the grid, only two of the six comparisons are tried, and a product is checked only when the shortcut offers one, so a shortcut that stopped taking products would still pass. Int results are compared for sums and quotients but not for differences, products or remainders. Please cover these cases, operands of varied widths up to the whole-number limit, and the operators and operands the shortcut must decline. Existing checks must stay.

The shortcut under test is `wholeFloatOp`, reached through the local `shortcut` helper. Its promise is strict: for whole operands well inside 64 bits it gives exactly the outcome of the decimal arithmetic, converted to the requested result type, and otherwise it returns `nullopt`. A wrong answer here would be a silently wrong script result, so the tests should follow that promise closely. At present they follow only part of it.

The first gap is in the operand list. Its comment speaks of every kind of operand the shortcut takes, yet the list ends with ints, while the declared contract names chars as well. I add two chars, `'a'` and `'0'`, whose codes are 97 and 48. Both are positive on any platform, so the signedness of `char` does not enter into the result.

The second gap is in the comparisons. The grid asks about `Less` and `Equal` only, each with an int result. `NotEqual`, `Greater`, `LessEqual` and `GreaterEqual` could have their operands swapped, or mishandle equality, without any grid check noticing. Take the pair 7 and 7: the present lines confirm that `Less` gives 0 and `Equal` gives 1, but say nothing about `LessEqual`, which must give 1, or `Greater`, which must give 0.

The third gap is the one I consider most serious. The product check sits inside `if (auto product = ...)`, so an empty result skips it. That is right for large factors, where the shortcut is meant to step aside, but it also means that declining 7 times 5 would pass. The fast path for multiplication could disappear completely and this grid would stay green.

To close that gap I need to know when a product must be offered. `kSmallFactorLimit`, which is 2^31, is documented as the bound on each factor of a small product. So I add a predicate that is true when both operands are whole and strictly inside that bound, and the new `else` branch expects it to be false. A missing product is then acceptable only when at least one factor is at or beyond the bound.

I keep the requirement one-sided on purpose. For factors at the bound, such as -2147483648, the test does not insist on either behaviour; if a product is offered, its value is still compared with `BigNumber::multiply`. Demanding a decline exactly at the bound would pin an implementation choice that does not affect results. The clear case is 1099511627776 times itself, which is 2^80 and cannot fit in 64 bits, and there I do require an empty result.

Int results of products also deserve a check, because that is where wrapping matters most. For 2147483647 times 2147483647 the product is 4611686014132420609, just under 2^62. Its low 32 bits are 1, so an int result must be 1. The present lines compare only the float form of this product; the new ones also compare the int form with `toInt` of the decimal product. Differences get the same treatment next to the existing check for sums.

For the comparisons I use a small function that maps each operator to the `BigNumber` order: `less` with the arguments swapped for `Greater`, and `lessOrEqual` swapped for `GreaterEqual`. I could compare against `floatArithmetic` instead, but the existing checks already use `BigNumber::less` and `BigNumber::equal` directly, and staying with them keeps the expectation independent of the operator layer. Each comparison is also asked for as a float, since the result type is part of the contract. Its expected value is `floatFromInt` of 0 or 1, compared field by field through `sameNumber`.

A hand-picked grid is good at edges but thin in between. The long quotients, the normalization of trailing zeros and the remainders all depend on the particular digits, so I add a randomized test with a fixed seed, which makes any failure repeatable. Each operand is a 64-bit random number shifted right by 2 to 63 bits, so its magnitude is always below 2^62 and its widths range from a single bit up to the limit. Shifting by a random amount matters here: without it, almost every operand would be close to the maximum and small divisors would hardly occur.

In that test I compare the five arithmetic operators with `floatArithmetic`, which computes on the decimals without the shortcut, both as a float and as an int. This is also where int remainders are covered. The sum of two magnitudes below 2^62 stays below 2^63, so the saturation in the float-to-int conversion never comes into play, and the int forms must agree exactly. The six comparisons run on the same pairs.

Random operands can be zero, most often after the widest shifts. For `Divide` and `Remainder` a zero divisor must be left to the ordinary arithmetic, which reports the error, so the test expects an empty result there and moves on. Calling `floatArithmetic` in that situation would probably raise the exception inside the test, which is why the check comes first. An empty product is handled as in the grid: it is accepted only when the factors are not both small.

The declining side needs its own test. The bit operators, the shifts and the two logical operators are outside the set the shortcut handles, so each must give `nullopt` even for 2 and 2. A fraction, a float of 10^30, a double and a bigint must be declined as operands, and I try each on both sides of the operator, because a check of only the left operand would be an easy mistake. The double and the bigint both hold the value 2, so it is their type that is being refused and not their size.

Finally, the limit of `smallWhole` is tested today only far away, with a one followed by thirty zeros. I add the exact boundary on both sides of zero: 4611686018427387903 is returned as it is, 4611686018427387904 gives nothing, and the negated values behave alike. An off-by-one in that bound would otherwise go unnoticed, although the guarantee that a sum stays inside 64 bits rests on it.

I considered moving the body of the grid loop into a function shared with the random test. It would save some repetition, but the grid also exercises operands with unnormalized digits and has its own expectations for them, and moving everything would obscure which checks are new. Keeping the grid in place and sharing only the comparison and factor helpers leaves every existing check recognizable. All the functions involved are already declared in the included headers and `<random>` is already in use, so no new include is needed.

@@ -35,7 +35,7 @@
 }
 
 // Every kind of operand the shortcut takes: floats as the arithmetic leaves them, whole
-// floats kept as decimals, and ints.
+// floats kept as decimals, ints and chars.
 std::vector<ScriptValue> shortcutOperands() {
     std::vector<ScriptValue> operands;
     for (const char* text :
@@ -47,12 +47,44 @@
     operands.push_back(ScriptValue::ofFloat(unnormalized(-250, 1)));
     for (int v : {0, -3, 2147483647, -2147483647 - 1})
         operands.push_back(ScriptValue::ofInt(v));
+    for (char c : {'a', '0'})
+        operands.push_back(ScriptValue::ofChar(c));
     return operands;
 }
 
 std::optional<ScriptValue> shortcut(BinaryOp op, const ScriptValue& l, const ScriptValue& r,
                                     ValueType resultType = ValueType::Float) {
     return wholeFloatOp(op, l, r, resultType, 10);
+}
+
+const BinaryOp kComparisons[] = {BinaryOp::Equal,   BinaryOp::NotEqual,  BinaryOp::Less,
+                                 BinaryOp::Greater, BinaryOp::LessEqual, BinaryOp::GreaterEqual};
+
+// The outcome of a comparison operator by the order of the decimals.
+bool decimalComparison(BinaryOp op, const BigNumber& a, const BigNumber& b) {
+    switch (op) {
+        case BinaryOp::Equal:
+            return BigNumber::equal(a, b);
+        case BinaryOp::NotEqual:
+            return !BigNumber::equal(a, b);
+        case BinaryOp::Less:
+            return BigNumber::less(a, b);
+        case BinaryOp::Greater:
+            return BigNumber::less(b, a);
+        case BinaryOp::LessEqual:
+            return BigNumber::lessOrEqual(a, b);
+        default:
+            return BigNumber::lessOrEqual(b, a);
+    }
+}
+
+// Whether both factors are inside the bound of a small product, which the shortcut must take.
+bool smallFactors(const BigNumber& a, const BigNumber& b) {
+    for (const BigNumber* x : {&a, &b}) {
+        const std::optional<std::int64_t> whole = smallWhole(*x);
+        if (!whole || *whole <= -kSmallFactorLimit || *whole >= kSmallFactorLimit) return false;
+    }
+    return true;
 }
 
 TEST(SmallDecimalTest, MatchesDecimalArithmetic) {
@@ -69,11 +101,16 @@
             EXPECT_TRUE(sameNumber(difference->asFloat(), BigNumber::subtract(a, b)));
             if (auto product = shortcut(BinaryOp::Multiply, l, r)) {
                 EXPECT_TRUE(sameNumber(product->asFloat(), BigNumber::multiply(a, b)));
-            }
-            EXPECT_EQ(shortcut(BinaryOp::Less, l, r, ValueType::Int)->asInt(),
-                      BigNumber::less(a, b));
-            EXPECT_EQ(shortcut(BinaryOp::Equal, l, r, ValueType::Int)->asInt(),
-                      BigNumber::equal(a, b));
+                EXPECT_EQ(shortcut(BinaryOp::Multiply, l, r, ValueType::Int)->asInt(),
+                          toInt(ScriptValue::ofFloat(BigNumber::multiply(a, b))));
+            } else {
+                EXPECT_FALSE(smallFactors(a, b));
+            }
+            for (BinaryOp op : kComparisons) {
+                const int expected = decimalComparison(op, a, b) ? 1 : 0;
+                EXPECT_EQ(shortcut(op, l, r, ValueType::Int)->asInt(), expected);
+                EXPECT_TRUE(sameNumber(shortcut(op, l, r)->asFloat(), floatFromInt(expected)));
+            }
             if (!b.isZero()) {
                 auto remainder = shortcut(BinaryOp::Remainder, l, r);
                 ASSERT_TRUE(remainder.has_value());
@@ -91,7 +128,9 @@
                 EXPECT_FALSE(shortcut(BinaryOp::Remainder, l, r).has_value());
                 EXPECT_FALSE(shortcut(BinaryOp::Divide, l, r).has_value());
             }
-            // An int result wraps as the conversion of the decimal sum does.
+            // An int result wraps as the conversion of the decimal difference or sum does.
+            EXPECT_EQ(shortcut(BinaryOp::Subtract, l, r, ValueType::Int)->asInt(),
+                      toInt(ScriptValue::ofFloat(BigNumber::subtract(a, b))));
             EXPECT_EQ(shortcut(BinaryOp::Add, l, r, ValueType::Int)->asInt(),
                       toInt(ScriptValue::ofFloat(BigNumber::add(a, b))));
         }
@@ -223,6 +262,67 @@
     EXPECT_FALSE(smallWhole(BigNumber::parse("0.5")).has_value());
     EXPECT_EQ(smallWhole(BigNumber::parse("-0")), 0);  // a zero is unsigned
     EXPECT_FALSE(smallWhole(BigNumber::parse("1" + std::string(30, '0'))).has_value());
+    // The limit itself is outside and its neighbour inside, on both sides of zero.
+    for (std::int64_t sign : {1, -1}) {
+        const std::int64_t inside = sign * (kSmallWholeLimit - 1);
+        EXPECT_EQ(smallWhole(floatFromInt64(inside)), inside);
+        EXPECT_FALSE(smallWhole(floatFromInt64(sign * kSmallWholeLimit)).has_value());
+    }
+}
+
+TEST(SmallDecimalTest, DeclinesOtherOperatorsAndOperands) {
+    const ScriptValue two = ScriptValue::ofFloat(BigNumber::parse("2"));
+    for (BinaryOp op : {BinaryOp::BitAnd, BinaryOp::BitOr, BinaryOp::BitXor, BinaryOp::ShiftLeft,
+                        BinaryOp::ShiftRight, BinaryOp::LogicalAnd, BinaryOp::LogicalOr}) {
+        EXPECT_FALSE(shortcut(op, two, two).has_value()) << static_cast<int>(op);
+    }
+    for (const ScriptValue& other :
+         {ScriptValue::ofFloat(BigNumber::parse("0.5")),
+          ScriptValue::ofFloat(BigNumber::parse("1" + std::string(30, '0'))),
+          ScriptValue::ofDouble(2), ScriptValue::ofBigInt(BigInteger(2))}) {
+        EXPECT_FALSE(shortcut(BinaryOp::Add, two, other).has_value()) << concatText(other);
+        EXPECT_FALSE(shortcut(BinaryOp::Add, other, two).has_value()) << concatText(other);
+    }
+    // 2^40 squared leaves 64 bits.
+    const ScriptValue wide = ScriptValue::ofFloat(BigNumber::parse("1099511627776"));
+    EXPECT_FALSE(shortcut(BinaryOp::Multiply, wide, wide).has_value());
+}
+
+// Whole operands of varied widths below the limit, beside the edges of the listed ones.
+TEST(SmallDecimalTest, RandomOperandsMatchDecimalArithmetic) {
+    std::mt19937_64 random(62);
+    const auto operand = [&random] {
+        const int cut = 2 + static_cast<int>(random() % 62);
+        const auto digits = static_cast<std::int64_t>(random() >> cut);
+        return ScriptValue::ofFloat(floatFromInt64(random() % 2 ? digits : -digits));
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const ScriptValue l = operand();
+        const ScriptValue r = operand();
+        const BigNumber a = toFloat(l);
+        const BigNumber b = toFloat(r);
+        SCOPED_TRACE(BigNumber::toText(a) + " , " + BigNumber::toText(b));
+        for (BinaryOp op : {BinaryOp::Add, BinaryOp::Subtract, BinaryOp::Multiply,
+                            BinaryOp::Divide, BinaryOp::Remainder}) {
+            const auto fast = shortcut(op, l, r);
+            if ((op == BinaryOp::Divide || op == BinaryOp::Remainder) && b.isZero()) {
+                EXPECT_FALSE(fast.has_value());
+                continue;
+            }
+            if (op == BinaryOp::Multiply && !fast) {
+                EXPECT_FALSE(smallFactors(a, b));
+                continue;
+            }
+            ASSERT_TRUE(fast.has_value());
+            const ScriptValue decimal = floatArithmetic(op, "op", l, r);
+            EXPECT_TRUE(sameNumber(fast->asFloat(), decimal.asFloat()));
+            EXPECT_EQ(shortcut(op, l, r, ValueType::Int)->asInt(), toInt(decimal));
+        }
+        for (BinaryOp op : kComparisons) {
+            EXPECT_EQ(shortcut(op, l, r, ValueType::Int)->asInt(),
+                      decimalComparison(op, a, b) ? 1 : 0);
+        }
+    }
 }
 
 TEST(ValueConversionTest, FloatFromIntMatchesTextReader) {
